Choosing 刷新 in the class tree's pop-up menu rebuilds the tree and loses the branches the user had open, so they must be found and opened again. Branches that still exist after the refresh should stay open, even where their record counts have changed.

The mnuRefresh action does nothing but call BuildClassTree(). The tree builders empty the widget before they put the new nodes in, so the old QTreeWidgetItem objects are gone afterwards, and their expanded state goes with them. Nothing in the handler remembers what was open. A refresh is meant to bring in new values and counts, yet in a tree with several levels it also costs the user their place.

Since the items do not survive, I need something that identifies a node across two builds. The caption alone is not enough, because the same value can hang below two different parents. I therefore use the captions from the top node down to the node. Captions can end in a record count, and that count is what a refresh is likely to change, so each caption goes through StripCaptionSuffix first. The handler collects the paths of the expanded nodes in a QSet, calls BuildClassTree(), and then expands every node whose path is in the set. I do this in the refresh handler and not inside BuildClassTree(), because other commands use that function to switch to a different grouping, where the old paths mean little.

Take a root 全部 with an open child "销售部(12)", and suppose one record is added before the refresh. Today the new "销售部(13)" comes back closed. With the change, both captions give the path 全部, 销售部, so the branch is opened again. If the last record of 销售部 was deleted instead and the node is gone, its path matches nothing and is ignored.

The handler only opens nodes and closes none, so whatever BuildClassTree() expands by itself stays expanded. The set holds strings and no item pointers, so a rebuild that fails or returns early leaves nothing dangling. An open node below a closed parent is remembered too, because the iterator visits every item. A test should open a second-level branch, change its count, trigger mnuRefresh and check that this branch is open while a sibling that was closed stays closed.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 const QString kClassField2 = QStringLiteral("ClassField2");
 
 int treeTag(const QTreeWidget *tree) { return tree->property("Tag").toInt(); }
+
+// The captions from the top node down to the node, without the counts a rebuild may change.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(StripCaptionSuffix(node->text(0)));
+    return path;
+}
 
 } // namespace
 
@@ -95,7 +105,19 @@
                 ShowGroupPanel(windowTitle());
             });
     connect(makeItem(QStringLiteral("mnuRefresh"), QStringLiteral("刷新"), TreePopupMenu),
-            &QAction::triggered, this, [this] { BuildClassTree(); });
+            &QAction::triggered, this, [this] {
+                // The branches the user had open are open in the new tree as well.
+                QSet<QStringList> open;
+                for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+                    if ((*it)->isExpanded())
+                        open.insert(nodePath(*it));
+                }
+                BuildClassTree();
+                for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+                    if (open.contains(nodePath(*it)))
+                        (*it)->setExpanded(true);
+                }
+            });
     makeItem(QStringLiteral("GroupYMDLine"), QString(), TreePopupMenu)->setSeparator(true);
     const std::pair<const char *, const char16_t *> dates[] = {
         {"GroupY", u"按年"}, {"GroupM", u"按月"}, {"GroupD", u"按日期"}};
